The workspace tests only ever open a file into pages that hold no endpoints. Opening is meant to add to what the pages have, and a refused file is meant to change nothing, but neither is tested on a page already in use. A regression that dropped a user's existing clients would go unnoticed. Please cover opening a good file over existing UDP clients, including that a page keeps its automatic reply when its entry in the file gives none. For damaged files, also check that an existing client survives and that no page's endpoints change.

The damaged-file test ends by checking that `pages[2]` of the snapshot, the UDP server page, has no endpoints. That is a sound check for the good server at the start of the file, but it says nothing about the other pages. The test also starts with `GetParam()` and makes no endpoint of its own before opening, so there is nothing on the pages that a refused file could damage.

`CWorkspace` documents that opening adds to what the pages have, and that a file which does not read as a whole workspace is refused before anything is made. Both promises matter most to a user who already has connections in the window. Suppose a later change cleared the client pages before reading the file. The damaged-file test would still find `pages[2]` empty and pass, although the user would have lost every client.

The new coverage needs UDP clients that exist before a file is opened. `MakeEveryKind` already makes two of them through the page's own prompt, filling in the address, the peer port, the local port and the count. I move that prompt filling into a fixture helper, `MakeUdpClients`, which takes the peer port, the first local port and the count. `MakeEveryKind` calls it with `udpPort`, `clientPorts` and 2, so it fills in the same values as before. Calling `MakeEveryKind` itself from the new tests would be the obvious alternative, but it brings TCP connections and a multicast join that have nothing to do with the question and would need waiting for.

UDP clients are also a convenient choice because one client page can hold several entries side by side. The new test makes two clients from one prompt, then opens a file with one more client on the third reserved port. With a first local port of 40000, the prompt's entry has `localPort` 40000 and `count` 2, and the file's entry has `localPort` 40002. Afterwards the page must have three nodes and two entries, the first equal to the entry in the earlier snapshot and the second at 40002. If opening replaced the page's content instead, there would be one node and the test would stop there.

The file's client aims at a different peer port from the existing two. Their local ports are consecutive, and I do not want the result to depend on whether adjacent clients might be joined into one run. A single entry has only one peer port, so two peers always need two entries. The file's client also has the highest local port, so the expected order is the same whether the entries follow creation or port number.

The same test covers the automatic reply. `PageSpec` documents that a missing `autoReply` leaves the page's own as it is. I apply an echo reply to the TCP server page and let the file give that page an endpoint but no reply. `CurrentAutoReply()` must then still equal the echo, and the server must have been made. Using an entry that really creates something is stronger than leaving the page out of the file, because the page is then actually processed.

In the damaged-file test I make one client first and take a snapshot, asserting that it holds that client so the later comparison cannot pass on an empty list. After the refusal, the endpoints of all the pages are compared with that snapshot. With the regression described above, `pages[3]` would go from one entry to none and the comparison would fail. The direct check on `pages[2]` stays, since it states the main expectation plainly. A `SCOPED_TRACE` with the page's name tells which page differs.

One detail needs care: the damaged-file test expects exactly one message, and creating a client through its prompt may probably produce messages of its own. Both tests therefore clear `messages_` after the setup, so only messages from opening count. The setup runs before the damaged file's own port is chosen, so the client already holds its local port by then. Everything rests on documented behaviour of the workspace, so the program itself needs no change.

@@ -118,6 +118,16 @@
         file.write(bytes);
     }
 
+    // `count` UDP clients of 127.0.0.1:peerPort on localPort and the ports after it, through the
+    // page's own prompt.
+    void MakeUdpClients(int peerPort, int localPort, int count) {
+        AnswerNextPrompt({{pages::CSetUdpServerIp::kBoxAddress, "127.0.0.1"},
+                          {pages::CSetUdpServerIp::kBoxPeerPort, QString::number(peerPort)},
+                          {pages::CSetUdpServerIp::kBoxLocalPort, QString::number(localPort)},
+                          {pages::CSetUdpServerIp::kBoxCount, QString::number(count)}});
+        PressButton(Page(PageKind::kUdpClient), pages::CUdpClientDlg::kCreate);
+    }
+
     // One endpoint on every page, through the pages' own prompts, all on 127.0.0.1.
     void MakeEveryKind(int tcpPort, int udpPort, int clientPorts, int groupPort) {
         // The TCP server listens on tcpPort; the two TCP clients then connect to it.
@@ -132,11 +142,7 @@
         // Two UDP clients aim at the UDP server and take clientPorts and clientPorts+1. The
         // broadcast endpoint takes clientPorts+2, which is why three consecutive ports are
         // reserved.
-        AnswerNextPrompt({{pages::CSetUdpServerIp::kBoxAddress, "127.0.0.1"},
-                          {pages::CSetUdpServerIp::kBoxPeerPort, QString::number(udpPort)},
-                          {pages::CSetUdpServerIp::kBoxLocalPort, QString::number(clientPorts)},
-                          {pages::CSetUdpServerIp::kBoxCount, "2"}});
-        PressButton(Page(PageKind::kUdpClient), pages::CUdpClientDlg::kCreate);
+        MakeUdpClients(udpPort, clientPorts, 2);
         AnswerNextPrompt({{pages::CSetUdpServerIp::kBoxAddress, "127.255.255.255"},
                           {pages::CSetUdpServerIp::kBoxPeerPort, QString::number(udpPort)},
                           {pages::CSetUdpServerIp::kBoxLocalPort, QString::number(clientPorts + 2)},
@@ -382,6 +388,37 @@
     EXPECT_TRUE(workspace_->Snapshot().pages[0].sequences.isUndefined());
 }
 
+// Opening adds to what the pages have: clients made before stay beside the file's, and a page
+// whose entry gives no automatic reply keeps its own.
+TEST_F(WorkspaceTest, OpeningAddsToWhatThePagesHave) {
+    const int tcpPort = FreeTcpPort(), peers = FreeUdpPorts(2), ports = FreeUdpPorts(3);
+    MakeUdpClients(peers, ports, 2);
+    const pages::AutoReplySpec echo{pages::AutoReplySpec::Mode::kEcho, {}, false};
+    Page(PageKind::kTcpServer)->Sending()->ApplyAutoReply(echo);
+    const WorkspaceDoc before = workspace_->Snapshot();
+    ASSERT_EQ(before.pages[3].endpoints.size(), 1u);
+    messages_.clear();
+    // The file's client has another peer, so it cannot be part of the first two clients' entry.
+    const QByteArray doc = QStringLiteral(R"({"version": 1, "pages": [
+        {"page": "tcpServer", "endpoints": [{"port": %1, "options": {"local": "127.0.0.1"}}]},
+        {"page": "udpClient", "endpoints": [{"address": "127.0.0.1", "port": %2,
+            "localPort": %3, "count": 1, "options": {"local": "auto"}}]}]})")
+                               .arg(tcpPort)
+                               .arg(peers + 1)
+                               .arg(ports + 2)
+                               .toUtf8();
+    Write(File("more.json"), doc);
+    OpenFile(File("more.json"));
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    ASSERT_EQ(Nodes(PageKind::kUdpClient), 3);
+    const WorkspaceDoc after = workspace_->Snapshot();
+    ASSERT_EQ(after.pages[3].endpoints.size(), 2u);
+    EXPECT_EQ(after.pages[3].endpoints[0], before.pages[3].endpoints[0]);
+    EXPECT_EQ(after.pages[3].endpoints[1].localPort, ports + 2);
+    EXPECT_EQ(after.pages[0].endpoints.size(), 1u);
+    EXPECT_EQ(Page(PageKind::kTcpServer)->Sending()->CurrentAutoReply(), echo);
+}
+
 TEST_F(WorkspaceTest, DeletedRecordsSplitTheirPromptsRunAndOptionsAndSequencesAreKept) {
     const int ports = FreeUdpPorts(3), peer = FreeUdpPort();
     // One entry for three clients on ports, ports+1 and ports+2. It also carries an option key the
@@ -601,6 +638,12 @@
 
 TEST_P(DamagedWorkspaceTest, IsRefusedWithTheFileAndFirstBadEntryAndNothingMade) {
     const Damaged& c = GetParam();
+    // A client made before must outlive the refusal.
+    const int ports = FreeUdpPorts(2);
+    MakeUdpClients(ports + 1, ports, 1);
+    const WorkspaceDoc before = workspace_->Snapshot();
+    ASSERT_EQ(before.pages[3].endpoints.size(), 1u);
+    messages_.clear();
     const QString path = File("damaged.json");
     QString json = QString::fromUtf8(c.json);
     // Only cases with a %1 get a free port; the invalid_json and version_2 cases have none.
@@ -614,7 +657,14 @@
         << messages_.front().text.toStdString();
     // pages[2] in the snapshot is the UDP server. The good server at the start of each file must
     // not exist, so a damaged entry anywhere stops the whole file before anything is made.
-    EXPECT_TRUE(workspace_->Snapshot().pages[2].endpoints.empty());
+    const WorkspaceDoc after = workspace_->Snapshot();
+    EXPECT_TRUE(after.pages[2].endpoints.empty());
+    // No other page gained or lost anything either.
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (size_t i = 0; i < before.pages.size(); ++i) {
+        SCOPED_TRACE(pages::PageKindName(before.pages[i].kind).toStdString());
+        EXPECT_EQ(after.pages[i].endpoints, before.pages[i].endpoints);
+    }
 }
 
 // Each case is named after its `name` field; gtest accepts only letters, digits and underscores in
